When a privileged task is deleted, or launched a second time, while its elevated program is still running, nothing collects that program once it ends. It then stays in the process table as a zombie until this process exits, so a long-lived process that starts many elevated programs gathers dead entries.

Programs left behind this way should be collected after they end, as a side effect of later use of privileged tasks. Deleting or relaunching must neither wait for the old program nor kill it, and a failed relaunch must still leave the old program answerable through the task.

A privileged task remembers the child it forked in `elevatorId`, and that number is the only thing that lets this process collect the child with `waitpid`. `PrivilegedTask_IsRunning` and `PrivilegedTask_Collect` both clear the field once the child has been collected. Two other places drop the number without collecting anything, and those are where the leak comes from.

The first is `PrivilegedTask_DeleteFunction`, which closes the socket, destroys the record and clears the handle. If the elevator is still running at that moment, its id disappears with the record. The second is `PrivilegedTask_Launch`, which assigns the new child to `self->elevatorId` over whatever was there. In both cases the old program remains a child of this process, and when it ends the kernel keeps its entry until a parent collects it, which nothing here can do any more.

This is not an exotic path. The launcher deletes its privileged task when it drops its own object, and that can probably happen while the program still runs. Closing the socket in the delete function also tends to make a program that reads its standard input finish soon afterwards, so the child often ends just after its id has been thrown away. A single process table entry is cheap, but a service that launches elevated helpers for weeks accumulates them.

With values: suppose a task has `elevatorId` 4711 and is deleted while that program runs. Today 4711 is gone with the record, and after the program exits it stays a zombie until this process ends. With the new behaviour 4711 goes into a list of leftovers. The sweep made during the delete gets 0 from `waitpid`, so the id stays listed. When the program has ended and another task is created, `waitpid` returns 4711, the entry disappears from the process table and the list is empty again.

The relaunch case works the same way. A task holding 500 that is launched again and gets child 612 currently just overwrites 500. In the new flow 500 moves to the leftovers first, and then 612 becomes the task's elevator. I place that step after the child has started successfully, directly before the assignment. If the start fails, the function returns earlier with `elevatorId` still 500, so the running query keeps answering for the old program exactly as it does now.

I considered waiting for the child in the delete function, in the style of `PrivilegedTask_Collect`, which polls with a one millisecond sleep. That would hold up every caller that deletes a task with a live program, and it would still miss any program that outlasts the wait. Sending a signal is worse: deleting the task has never meant ending the program, and an unprivileged process usually may not signal an elevated one anyway.

A background thread that blocks in `waitpid` for each leftover would collect it promptly. It would also bring a thread per forgotten program, handles to join, and a question of what happens at shutdown. A process-wide list that is swept without blocking needs none of this. The price is that a leftover that ends after the last use of privileged tasks stays a zombie until the next use or until exit. I accept that, because a new zombie can only come from launching another task, and creating that task sweeps the list, so the entries no longer pile up from one launch to the next.

The sweep runs in task creation, on deletion, on a successful launch, and in `PrivilegedTask_IsRunning`. The last one matters because the launcher forwards its own running query there, so a process that polls one live program also clears up after earlier ones. The sweep comes before the early return for a task without an elevator, so even an idle task helps. The cost is one uncontended lock and one non-blocking system call per leftover, which is fine for a polled function.

`PrivilegedTask_Collect` already holds the right reading of a `waitpid` answer: the id itself means collected, an error other than `EINTR` means there is no such child, and anything else means it is still running. The sweep needs the same three outcomes, so I move that decision into one helper with a small state type and let both use it. The conditions are unchanged, so the polling loop stores the status, clears the id or sleeps in the same cases as before. I leave the `waitpid` in `PrivilegedTask_IsRunning` alone, since it treats an error differently.

Leftovers are not tied to a task, so tasks used on different threads can reach the list at once; it gets its own mutex rather than sharing the one for the elevator path. The predicate given to `std::remove_if` has a side effect, since it collects the child, but the standard applies it exactly once to each element, so no child is asked about twice in one sweep. The lock is released after the id is added and taken again by the sweep. Another thread may sweep in between, which is harmless because the id is already listed.

An id that some other part of the program has already collected gives `ECHILD`, and the entry is dropped rather than kept forever. The same happens in a forked copy of this process, whose inherited list names children that are not its own. The exit status of a leftover is discarded, because the task that could have reported it is gone or belongs to a newer program. Code that calls `waitpid` itself on such a child after the deletion may now find it already collected; whether anything relies on that still has to be checked, though it seems unlikely.

A test should use a fake elevator that prints an id and then lives until it is released. After deleting the task, the deletion should have returned while the child is alive; once the child has ended and another task has been created, `waitpid` on the child should fail with `ECHILD`. A second case should relaunch a task whose first program still runs and check that the first child is collected later while the running query answers for the second. A third should make the relaunch fail with an elevator path that does not exist and check that the query still reports the first program as running.

@@ -40,12 +40,24 @@
   int32_t errorCode = 0;
   void* standardErrorPipe = nullptr;  // not owned
   // The elevator process this task forked (the program once the elevator executed it); 0 once
-  // collected.
+  // collected or left over.
   pid_t elevatorId = 0;
 };
 
+// What one look at an elevator found.
+enum class ElevatorState {
+  kRunning,
+  kEnded,    // and collected by this look
+  kUnknown,  // not a child of this process, or collected elsewhere
+};
+
 std::mutex g_elevatorLock;
 std::string g_elevatorPath = kPrivilegedTaskDefaultElevator;
+
+// Elevators not yet collected when their task was deleted or launched again. They are still
+// children of this process, so their ids are kept until a later call finds them ended.
+std::mutex g_leftoverLock;
+std::vector<pid_t> g_leftoverElevators;
 
 PrivilegedTask* PrivilegedTask_Self(void* handle) {
   return Class_CheckTagAs<PrivilegedTask>(handle, kPrivilegedTaskTag, __FILE__, __LINE__);
@@ -69,15 +81,46 @@
     self->exitCode = WEXITSTATUS(status);
 }
 
+// Looks once at an elevator, without waiting, and collects it when it has ended.
+ElevatorState PrivilegedTask_LookAtElevator(pid_t elevatorId, int* status) {
+  pid_t answer = waitpid(elevatorId, status, WNOHANG);
+  if (answer == elevatorId) return ElevatorState::kEnded;
+  if (answer < 0 && errno != EINTR) return ElevatorState::kUnknown;
+  return ElevatorState::kRunning;
+}
+
+// Collects the leftover elevators that have ended by now. Their exit codes are dropped: no task
+// is left to report them.
+void PrivilegedTask_CollectLeftovers() {
+  std::lock_guard<std::mutex> guard(g_leftoverLock);
+  auto gone = [](pid_t elevatorId) {
+    int status = 0;
+    return PrivilegedTask_LookAtElevator(elevatorId, &status) != ElevatorState::kRunning;
+  };
+  g_leftoverElevators.erase(std::remove_if(g_leftoverElevators.begin(), g_leftoverElevators.end(), gone),
+                            g_leftoverElevators.end());
+}
+
+// Parts the task from its elevator, which keeps running: it is collected at once when it has
+// already ended, else by a later call.
+void PrivilegedTask_LeaveElevator(PrivilegedTask* self) {
+  if (self->elevatorId > 0) {
+    std::lock_guard<std::mutex> guard(g_leftoverLock);
+    g_leftoverElevators.push_back(self->elevatorId);
+    self->elevatorId = 0;
+  }
+  PrivilegedTask_CollectLeftovers();
+}
+
 // Collects an elevator that ended its stream without a process id, waiting a little for it.
 void PrivilegedTask_Collect(PrivilegedTask* self) {
   for (int32_t attempt = 0; attempt < kReapAttempts && self->elevatorId > 0; ++attempt) {
     int status = 0;
-    pid_t answer = waitpid(self->elevatorId, &status, WNOHANG);
-    if (answer == self->elevatorId) {
+    ElevatorState state = PrivilegedTask_LookAtElevator(self->elevatorId, &status);
+    if (state == ElevatorState::kEnded) {
       PrivilegedTask_StoreStatus(self, status);
       self->elevatorId = 0;
-    } else if (answer < 0 && errno != EINTR) {
+    } else if (state == ElevatorState::kUnknown) {
       self->elevatorId = 0;
     } else {
       Platform_SleepMS(1);
@@ -108,6 +151,7 @@
 bool PrivilegedTask_DeleteFunction(void** handle) {
   PrivilegedTask* self = PrivilegedTask_Self(*handle);
   PrivilegedTask_CloseCommunication(self);
+  PrivilegedTask_LeaveElevator(self);
   Class_Destroy(self);
   *handle = nullptr;
   return true;
@@ -117,6 +161,7 @@
 
 bool PrivilegedTask_Create(void** task) {
   Debug_CheckPointer(task);
+  PrivilegedTask_CollectLeftovers();
   *task = Class_Create(PrivilegedTask, kPrivilegedTaskTag, PrivilegedTask_DeleteFunction, kClassCreatePlain);
   return true;
 }
@@ -193,6 +238,8 @@
     PrivilegedTask_CloseCommunication(self);
     return false;
   }
+  // Only now that the new elevator runs: after a failed start the task still follows the old one.
+  PrivilegedTask_LeaveElevator(self);
   self->elevatorId = child;
   self->processId = 0;
   if (!PrivilegedTask_ReadProcessId(self)) {
@@ -223,6 +270,8 @@
 
 bool PrivilegedTask_IsRunning(void* task) {
   PrivilegedTask* self = PrivilegedTask_Self(task);
+  // Callers poll this, so one live task also clears up after the tasks before it.
+  PrivilegedTask_CollectLeftovers();
   if (self->elevatorId <= 0) return false;
   int status = 0;
   pid_t answer = waitpid(self->elevatorId, &status, WNOHANG);
